The resume test waits for a fixed total of eight logged requests before it checks the two archive requests. That total depends on how many other files the updater asks for, so a change there can make the test wait needlessly or fail although resuming works. It should depend on the archive requests alone.

The check at the end of KilledDownloadIsResumedByTheNextRun calls WaitForRequests(8) and then keeps the requests whose path contains "-archive.p2.l2". Only two of those matter, the killed request and the resumed one. The other six in the eight are whatever else the updater fetches over its two runs, probably version files and signed metadata. The number therefore encodes behaviour that this test does not mean to check. The wait is needed, because nginx writes its log line just after the last byte of an answer, so the updater can have exited before the resumed request is in the log.

Suppose the updater makes one more small request before the resumed archive request, so that the resumed request is ninth. WaitForRequests(8) is satisfied by the first eight log lines, archives may hold one entry, and ASSERT_EQ(archives.size(), 2u) fails by a race. With one small request fewer, the log ends at seven lines. Both archive requests are there, yet the call still sits out its default timeout of 5000 ms before the checks pass. Under the new condition, both cases stop waiting as soon as two archive requests are logged.

Raising or lowering the count would only move the problem to the next change in the updater's requests. I prefer to move the filter into a small helper over Requests() and to poll it with testsupport::WaitUntil, with a limit of 5 seconds to match the present timeout. The last list read stays in archives, so if the second request never arrives, the existing size assertion reports the number that was found.

The condition is at least two, not exactly two, so a surplus archive request that is already logged ends the wait and then fails the size assertion. A surplus request logged later could still be missed, which is equally possible with a fixed count of eight. The assertions on range, status and the others stay as they are, and no new test case is needed.

@@ -25,6 +25,15 @@
 off_t SizeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The requests for an archive that nginx has logged so far, in order.
+std::vector<testsupport::NginxRequest> ArchiveRequests(const testsupport::NginxServer& nginx) {
+  std::vector<testsupport::NginxRequest> archives;
+  for (const testsupport::NginxRequest& request : nginx.Requests()) {
+    if (Contains(request.path, "-archive.p2.l2")) archives.push_back(request);
+  }
+  return archives;
 }
 
 TEST_F(NativeUpdater, KilledDownloadIsResumedByTheNextRun) {
@@ -64,11 +73,14 @@
   EXPECT_TRUE(Contains(log, "[Updater] Resuming the download kept from an earlier run")) << log;
   EXPECT_TRUE(Contains(log, "[Updater] Installed " + Folder(kApp, "2"))) << log;
   EXPECT_EQ(onlinetest::FirstDifference(*suite_ / "big-app-2", Folder(kApp, "2")), "");
-  // The killed request, then the rest alone.
+  // The killed request, then the rest alone; nginx may log the latter just after the updater ends.
   std::vector<testsupport::NginxRequest> archives;
-  for (const testsupport::NginxRequest& request : nginx_->WaitForRequests(8)) {
-    if (Contains(request.path, "-archive.p2.l2")) archives.push_back(request);
-  }
+  testsupport::WaitUntil(
+      [&] {
+        archives = ArchiveRequests(*nginx_);
+        return archives.size() >= 2;
+      },
+      5);
   ASSERT_EQ(archives.size(), 2u);
   EXPECT_EQ(archives[0].range, "");
   EXPECT_EQ(archives[1].status, 206);
